`--slots=` takes a comma-separated list of single opcode numbers, so tracing a run of neighbouring slots means typing each number, and an item such as `20-24` is refused. Let an item also be a range with both ends included, mixed freely with single numbers. Reversed or incomplete ranges should be refused. Numbers past the driver table, however large, should be accepted and have no effect. The usage text should show the form.

`parseSlots` cuts the list at the commas and hands each item whole to `wholeNumber`, which accepts the text only if it is a number from beginning to end. For `--slots=3,20-24` the first item gives 3. The second item stops at the dash, so the function returns false and the command line is rejected. Selecting just those slots today means typing each number, as in `--slots=3,20,21,22,23,24`, which is tedious and easy to get wrong when the interesting opcodes are neighbours.

I extend the item rather than add a separate option for a first and a last slot. A range then combines with single numbers and with other ranges in one list, and the splitting loop stays as it is. Under the new lines `3,20-24` stores 3, 20, 21, 22, 23 and 24, the same entries as the long spelling. An item without a dash takes the same route with `last` equal to `first`, so a plain number remains a list of one.

The dash doubles as a minus sign, so the search for it starts at the second character of the item. `-3` therefore has no range dash, is read as a negative number and is refused as before. `20-` fails because `wholeNumber` refuses the empty text after the dash, and `3--5` fails because -5 is below 3. `24-20` is refused as well. Accepting it would select nothing, and the user would get a trace without those records and no hint why. An empty item, as in `3,`, still fails: searching from position 1 in an empty string finds nothing, and the empty text then goes to `wholeNumber`.

A range also makes the missing upper limit matter. The present comment says that `main` skips numbers outside the table, which is harmless when every stored number was typed by hand. With ranges, `0-2000000000` would push two billion entries before `main` sees any of them. I therefore stop the expansion at `DRIVER_SLOTS`, which is 60, so `58-70` stores 58 and 59, and `70` is accepted but stores nothing. This bound also applies before the cast to `int`. Today a huge number such as 4294967299 can be narrowed to 3 where `long` has 64 bits, and so select a slot nobody asked for; now it has no effect. The comment above the function has to change with this, and the option summary and the usage text need the new form.

A test should compare the trace of a range with the trace of the same numbers written out, preferably with a single number in the same list. It should also check that `20-`, `24-20` and `-3` end in the usage message, and that a range reaching past slot 59 behaves like one that ends there.

@@ -1,10 +1,13 @@
 // gfxtrace: runs the graphics interpreter over a file with a tracing callback
 // in the chosen driver slots and prints one line per callback.
 //
-//   gfxtrace FILE [--hex] [--slots=all|N,N,...] [--units=R] [--extent=R]
+//   gfxtrace FILE [--hex] [--slots=all|N,N-M,...] [--units=R] [--extent=R]
 //            [--arith=0|1] [--real] [--flip] [--shift] [--win16]
 //            [--loop=vector|raster] [--quiet]
 //   gfxtrace --id3d
+//
+// An item of the slot list is one opcode number or a range N-M, both ends
+// included: --slots=3,20-24 traces opcode 3 and opcodes 20 to 24.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,7 @@
 Trace trace;
 
 int usage() {
-    std::fputs("usage: gfxtrace FILE [--hex] [--slots=all|N,N,...] [--units=R] [--extent=R] [--arith=0|1]\n"
+    std::fputs("usage: gfxtrace FILE [--hex] [--slots=all|N,N-M,...] [--units=R] [--extent=R] [--arith=0|1]\n"
                "  [--real] [--flip] [--shift] [--win16] [--loop=vector|raster] [--quiet]\n"
                "       gfxtrace --id3d | --ident\n",
                stderr);
@@ -79,8 +82,8 @@
 }
 
 // Slot numbers are appended, so a repeated list option adds to the earlier one, and the last such
-// option decides between the list and all slots. There is no upper limit here; main skips numbers
-// outside the table.
+// option decides between the list and all slots. Numbers from DRIVER_SLOTS up are accepted but not
+// stored, because the table has no slot for them.
 bool parseSlots(const char* text, Options& o) {
     if (std::strcmp(text, "all") == 0) {
         o.allSlots = true;
@@ -94,9 +97,19 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long n;
-        if (!wholeNumber(item.c_str(), &n) || n < 0) return false;
-        o.slots.push_back(static_cast<int>(n));
+        // An item is one number or a range such as "20-24". The search for the dash starts at the
+        // second character, so "-3" is read as a negative number and refused.
+        size_t dash = item.find('-', 1);
+        long first;
+        if (!wholeNumber(item.substr(0, dash).c_str(), &first) || first < 0) return false;
+        long last = first;
+        // "20-" fails on its empty end. "24-20" is refused because it would select nothing.
+        if (dash != std::string::npos &&
+            (!wholeNumber(item.substr(dash + 1).c_str(), &last) || last < first))
+            return false;
+        // The table size bounds the loop, so a range like "0-2000000000" stores 60 numbers at most.
+        for (long n = first; n <= last && n < DRIVER_SLOTS; ++n)
+            o.slots.push_back(static_cast<int>(n));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
